The numbers that tune the per-second nation arithmetic are written straight into the expressions that use them. The same figure often stands for different things: 0.3 is both a follower share and the mildest reaction bite, and 0.005 drives both the gain and the loss of a Militarism nation. Anyone adjusting the balance has to search the formulas and guess which occurrence is meant. Please make these figures easy to find, understand and tune independently, including the reaction's bands with their bites. Results must stay exactly as they are today, down to the last follower.

The functions here are short, but they carry most of the balance as bare literals. `FollowersGain` multiplies by `0.001f`, `0.3f` and `0.25f`, `MilitarismFollowers` uses `0.00001`, `1.3` and `0.005`, and the war killing starts from `10.0f` and `7 - votes`. Someone who wants to tune propaganda has to read the formula, work out which factor is the propaganda weight, and change it in the middle of an expression whose order of terms matters.

The worse part is that equal figures do not mean the same thing. `0.3f` is the share of a nation's own followers that feeds its growth, and it is also the bite of a weak reaction. `0.9f` is the lower band limit of the reaction, and in the same function it is the strongest bite. In `MilitarismFollowers`, `0.005` occurs twice in one return expression, once for what appeal gains and once for what the reaction takes. A search for the number finds all of these and explains none of them.

Of the balance figures in this file, only the two band limits, `kReactionBandLow` and `kReactionBandHigh`, have names today. The bites that belong to them are literals inside `ReactionBite`, so half of each band is named in one place and the other half sits in an `if`. That is the inconsistency I want to remove: the file already treats a balance figure as worth a named constant, but it does so for two figures and leaves the rest inline.

My plan is to put the figures in one section of the anonymous namespace, grouped by the calculation they belong to, and have the formulas refer to them by name. Figures that are equal but mean different things get separate constants. `kMilitarismAppealShare` and `kMilitarismReactionShare` are both 0.005, and the reduced affinity and the default affinity are both 0.8. Merging them would save two lines, but it would tie together decisions that a designer may well want to change separately.

For the reaction I go one step further and pair each limit with its bite in a small `ReactionBand` record. `ReactionBite` then walks `kReactionBands` and returns the bite of the first band whose limit lies above the share, and it falls through to `kReactionBiteAbove` otherwise. A further band then takes one entry instead of a constant plus another `if`. The walk only works if the limits ascend, because a smaller limit placed after a larger one could never be reached, so the comment on the table has to say that.

The strict comparison must survive this. Today a share of 0.89 is below `kReactionBandLow` and bites 0.3, while exactly `0.9f` fails that test, passes the one against `1.1f` and bites 0.6. With the table, 0.89 matches the first entry and gives 0.3, and `0.9f` skips it and matches the second, which gives 0.6. At `1.1f` neither version finds a limit above the share, so both give 0.9. A NaN share also behaves the same, since every `<` against it is false and both versions end at the strongest bite.

I considered a table for `IdeologyModifier` as well, and I prefer to keep the switch. Two ideologies depend on `isRich`, two on `etatism`, and each pair has opposite directions, so a table would need a field for the trait and another for the direction, which reads worse than four conditional returns. The switch also names every enumerator without a `default`, which lets a compiler warn when a new ideology is added, if that warning is enabled. Naming the affinities is enough there, and the comment that speaks of "the 0.8 below" has to refer to the default affinity instead.

Another option is to expose the constants in the header, next to `kGrowthBase` and `kWarGrowthBase`. Those two belong there because the base is a parameter of `FollowersGain` that callers supply. The other figures are internal to the formulas, and publishing them would invite callers to repeat parts of the arithmetic. Reading them from a data file at run time would be a much larger step and would give these functions state to depend on, which is at odds with keeping nothing between calls.

The main risk is the rounding, not the logic. The header promises that single precision and the order of the terms follow the authored balance, so each constant must have the type its literal has now. The growth, reaction, war and infection factors stay `float`, the Militarism ones stay `double`, and the votes limit stays `int` so that `kWarVotesWithoutDeaths - votes` is still an integer subtraction before the cast. A `double` slipped into `FollowersGain` would promote the expression and could shift a truncated result by one. I also leave the parentheses and the order of every product as they are.

Two worked cases show what must hold. `ReactionLoss` with share 1, reputation 5 and 1,000 followers computes 1 * (0.6 * 1,000) * 1.5 = 900 today. Afterwards the bite comes from the second band and the reputation factor from `kLossPerReputation`, which is still `0.1f`, so the result is 900 again. `MilitarismFollowers` with a million followers, appeal 1, share 1, no neighbours and a resistant nation gains 5,000 and loses 6,500, which leaves 998,500. With the named shares and `kMilitarismResistance` at 1.3 the terms are identical, so it still leaves 998,500.

Some literals should stay. The `+ 1` after the reputation term, the 1.0 for a nation that is not resistant and the `1 - resistance` in the war deaths are neutral elements or complements, not tuning values, and a name for them would only make the formulas longer. The war formula also goes negative if `votes` exceeds 7, as it does now. Whether such a value can occur is a matter for the nation data, and clamping it would change results, so it does not belong in this work.

No signature changes, so the nation code that calls `FollowersGain`, `ReactionLoss`, `WarDeathsPerSecond` and the others needs nothing. The new names live in the anonymous namespace and cannot clash at link time with constants in other source files. The worked examples in the comments stay correct because the figures behind them keep their values, and the comment at the top of the file should mention where the figures now stand.

The existing tests already cover a good part of this. One expects a loss of 54,000 for share `0.9f`, reputation 0 and 100,000 followers, which pins the lower limit to the second band, and another expects 1,100 for 1,000 Militarism followers with 10,000,000 neighbouring ones, which pins the pull of 0.00001. They must pass unmodified. If I were to extend them, I would make sure that shares just below `0.9f`, just below `1.1f` and exactly `1.1f` are all pinned, because the walk over the bands is the one place where control flow changes and not just the spelling of a factor.

@@ -2,7 +2,8 @@
  * Computes one second of change in a nation's followers and deaths with functions that keep
  * nothing between calls. Gains and probabilities stay floating point, while losses, deaths and the
  * Militarism count are cut to whole people. That cut goes through Truncated, which gives NaN and
- * out-of-range values a defined integer instead of casting them.
+ * out-of-range values a defined integer instead of casting them. The figures of the balance are
+ * named constants, gathered ahead of the functions that use them.
  */
 #include "nations/nation_growth.h"
 
@@ -27,16 +28,54 @@
   return static_cast<Integer>(value);
 }
 
-// Share of the reaction limit at which the reaction's bite deepens.
-constexpr float kReactionBandLow = 0.9f;
-constexpr float kReactionBandHigh = 1.1f;
+// The balance. Equal figures under separate names are separate decisions and can be tuned apart.
+// The type of a figure matters as well: double in place of float would round a result differently.
+
+// Affinity of an ideology with a nation, by whether the nation suits it.
+constexpr float kFullAffinity = 1.0f;
+constexpr float kReducedAffinity = 0.8f;
+constexpr float kEcologismAffinity = 0.2f;
+constexpr float kDefaultAffinity = 0.8f;
+
+// Growth: the pull of one neighbouring follower, the share of the nation's own followers that
+// draws others, and the weight of propaganda against an appeal of weight 1.
+constexpr float kPullPerNeighborsFollower = 0.001f;
+constexpr float kOwnFollowersShare = 0.3f;
+constexpr float kPropagandaWeight = 0.25f;
+
+// Reaction: the bite for shares of the reaction limit below a bound. The bounds must ascend,
+// because the first band that fits is taken.
+struct ReactionBand {
+  float below;
+  float bite;
+};
+constexpr ReactionBand kReactionBands[] = {
+    {.below = 0.9f, .bite = 0.3f},
+    {.below = 1.1f, .bite = 0.6f},
+};
+constexpr float kReactionBiteAbove = 0.9f;
+constexpr float kLossPerReputation = 0.1f;
+
+// Militarism: shares of the followers held that a second adds or takes.
+constexpr double kMilitarismPullPerNeighborsFollower = 0.00001;
+constexpr double kMilitarismAppealShare = 0.005;
+constexpr double kMilitarismReactionShare = 0.005;
+constexpr double kMilitarismResistance = 1.3;
+
+// War: the base that the modifiers raise, and the votes at which the killing reaches zero.
+constexpr float kWarKillingBase = 10.0f;
+constexpr int kWarVotesWithoutDeaths = 7;
+
+// Infection: probability per neighbouring follower at propaganda 1.
+constexpr float kInfectionPerNeighborsFollower = 0.000001f;
 
 float ReactionBite(float reactionShare) {
   // The bounds belong to the upper band: a share of 0.89 bites 0.3, exactly 0.9f bites 0.6, and
   // 1.1f or more bites 0.9.
-  if (reactionShare < kReactionBandLow) return 0.3f;
-  if (reactionShare < kReactionBandHigh) return 0.6f;
-  return 0.9f;
+  for (const ReactionBand& band : kReactionBands) {
+    if (reactionShare < band.below) return band.bite;
+  }
+  return kReactionBiteAbove;
 }
 
 }  // namespace
@@ -52,16 +91,16 @@
 float IdeologyModifier(IdeologyType ideology, bool isRich, bool etatism) {
   switch (ideology) {
     case IdeologyType::Communism:
-      return isRich ? 0.8f : 1.0f;
+      return isRich ? kReducedAffinity : kFullAffinity;
     case IdeologyType::Imperialism:
-      return etatism ? 1.0f : 0.8f;
+      return etatism ? kFullAffinity : kReducedAffinity;
     case IdeologyType::Anarchy:
-      return etatism ? 0.8f : 1.0f;
+      return etatism ? kReducedAffinity : kFullAffinity;
     case IdeologyType::Libertarianism:
-      return isRich ? 1.0f : 0.8f;
+      return isRich ? kFullAffinity : kReducedAffinity;
     case IdeologyType::Ecologism:
-      return 0.2f;
-    // These four have no rule of their own and share the 0.8 below, as does a value outside the
+      return kEcologismAffinity;
+    // These four have no rule of their own and share the default below, as does a value outside the
     // enumeration.
     case IdeologyType::FreedomMode:
     case IdeologyType::Militarism:
@@ -69,41 +108,42 @@
     case IdeologyType::Capitalism:
       break;
   }
-  return 0.8f;
+  return kDefaultAffinity;
 }
 
 float FollowersGain(std::int64_t neighborsFollowers, float appeal, float propaganda, int followers, float base) {
-  const float pull = static_cast<float>(neighborsFollowers) * 0.001f;
-  const float own = static_cast<float>(followers) * 0.3f;
+  const float pull = static_cast<float>(neighborsFollowers) * kPullPerNeighborsFollower;
+  const float own = static_cast<float>(followers) * kOwnFollowersShare;
   // With 10,000 neighbouring followers, appeal 1, propaganda 2, 1,000 followers and base 75: 10 +
   // (300 + 150 + 75) = 535.
-  return pull + (appeal * own + propaganda * own * 0.25f + base);
+  return pull + (appeal * own + propaganda * own * kPropagandaWeight + base);
 }
 
 int ReactionLoss(float reactionShare, float reputation, int followers) {
   // Share 1, reputation 5 and 1,000 followers lose 1 * (0.6 * 1,000) * 1.5 = 900. The result is
   // not capped at the followers present.
   return TruncatedInt(reactionShare * (ReactionBite(reactionShare) * static_cast<float>(followers)) *
-                      (reputation * 0.1f + 1));
+                      (reputation * kLossPerReputation + 1));
 }
 
 std::int64_t MilitarismFollowers(std::int64_t neighborsFollowers, float appeal, int followers, float reactionShare,
                                  bool resistanced) {
   const double held = static_cast<double>(followers);
-  const double resistance = resistanced ? 1.3 : 1.0;
+  const double resistance = resistanced ? kMilitarismResistance : 1.0;
   // A million followers with appeal 1, share 1 and no neighbours gain 5,000 and lose 5,000; in a
   // resistant nation the loss is 6,500, which leaves 998,500.
-  return TruncatedInt64(static_cast<double>(neighborsFollowers) * 0.00001 + (appeal * (held * 0.005) + held) -
-                        resistance * (reactionShare * held * 0.005));
+  return TruncatedInt64(static_cast<double>(neighborsFollowers) * kMilitarismPullPerNeighborsFollower +
+                        (appeal * (held * kMilitarismAppealShare) + held) -
+                        resistance * (reactionShare * held * kMilitarismReactionShare));
 }
 
 WarDeaths WarDeathsPerSecond(const WarConditions& conditions, int votes, int followers, int population) {
   if (population <= 0) return {};
   // The two modifiers are exponents, so raising either by 1 kills ten times as many. Votes of 1
   // give the factor 6, votes of 6 the factor 1.
-  const float killing = std::pow(10.0f, conditions.reactionModifier + conditions.exterminatedModifier) *
+  const float killing = std::pow(kWarKillingBase, conditions.reactionModifier + conditions.exterminatedModifier) *
                         (conditions.probabilityDiscontent * conditions.difficultModificator) *
-                        static_cast<float>(7 - votes);
+                        static_cast<float>(kWarVotesWithoutDeaths - votes);
   const float resistance = conditions.resistanceProbability;
   const float share = static_cast<float>(followers) / static_cast<float>(population);
   // With killing 200, resistance 0.25 and half the people following, 200 * 0.25 * 0.5 = 25
@@ -115,7 +155,7 @@
 }
 
 float InfectionProbabilityValue(float randomProbabilityValue, float propaganda, std::int64_t neighborsFollowers) {
-  return randomProbabilityValue + propaganda * 0.000001f * static_cast<float>(neighborsFollowers);
+  return randomProbabilityValue + propaganda * kInfectionPerNeighborsFollower * static_cast<float>(neighborsFollowers);
 }
 
 float ProgressShare(std::int64_t followers, std::int64_t total) {
